The password dialog gives no sign that Caps Lock is on. The field masks its input, so a user who types with the lock on sees only placeholder characters and then gets "Das Kennwort ist nicht richtig." with no clue to the cause. The dialog should show a short German notice under the field once a typed letter indicates that the lock is on. The notice should go away when a later letter indicates otherwise or the Caps Lock key is pressed in the field. The layout must not jump when it appears. Which entries are accepted, and the existing message, stay as they are.

The constructor sets `edtKennwort` to `QLineEdit::Password`, so the field never displays what arrives in it. That is right for a pass phrase, but it also hides the most ordinary typing mistake. With Caps Lock on, every letter arrives in the wrong case, the field looks exactly as it would for a correct entry, and the only response is the message "Das Kennwort ist nicht richtig." After that the dialog stays open with an empty field, and the user probably repeats the same mistake.

Making the typed text readable through a checkbox would also help, but I do not want a shared pass phrase to appear on a service screen. Extending the rejection message would come too late, and it would change a text that other code may depend on. A notice directly under the field appears while the user is still typing and reveals nothing about the content except the state of the lock.

Qt has, as far as I know, no portable call that works on every version this program may be built with and reports whether Caps Lock is active. What a `QKeyEvent` does provide is the resulting text and the modifiers. An uppercase letter without Shift means that the lock is on, and so does a lowercase letter with Shift. The other two combinations mean that it is off. This reduces to one comparison, `c.isUpper() != umschalt`, whose result goes straight to `setVisible` on the label.

The dialog's header has to stay as it is, so I cannot add a member or override an event handler in the dialog class. An event filter on `edtKennwort` fits well. It is a small `QObject` subclass in the anonymous namespace, it needs no signals or slots and therefore no `Q_OBJECT`, and the line edit owns it as its parent. It passes each event on to `QObject::eventFilter`, so it swallows nothing and the field receives the same keys as before.

As an example, take a user with the lock on who presses the A key without Shift. The event carries the text "A" and no Shift modifier. At present the field gains one masked character and nothing else happens. With the filter, `isUpper()` is true and `umschalt` is false, so the label "Die Feststelltaste ist eingeschaltet." becomes visible. If the user turns the lock off and presses the same key again, the text is "a", both values are false, and the label is hidden.

Many keys say nothing about the lock. Digits, punctuation, Backspace and Enter have no separate upper and lower case, so I compare `toUpper()` with `toLower()` and leave the label alone when they are equal. The same test covers "ß", which has no single-character uppercase mapping in `QChar` and would otherwise be taken as proof that the lock is off. Key presses with Ctrl, Alt or Meta are skipped as well, because their text does not reliably follow the Shift state.

The Caps Lock key itself needs separate treatment. When the notice is visible and the user presses that key, the lock is most likely being switched off, and a notice that stays until the next letter would be misleading. I therefore hide the label on `Qt::Key_CapsLock`. If the press actually turned the lock on, the next letter brings the notice back. One limit remains: on macOS, Shift together with Caps Lock still gives uppercase, so such a letter hides the notice until a letter without Shift follows. I accept that for a hint.

The label starts hidden, and a hidden widget normally takes no space in a `QVBoxLayout`. Showing it would then push the buttons down while the user may be about to click one of them. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the row from the start. The dialog becomes slightly taller as a result, but its contents keep their places when the notice comes and goes.

After a wrong entry I leave the notice as it is. At that moment it is most useful, because it explains the rejection, and the lock is probably still on when focus returns to the field. If the user changed the lock while the message box had the focus, the next letter corrects the display. The comment in `btnOkClick` should say this, so that nobody later resets the label there for tidiness. `Execute_Passwort` and the dialog for protected parameters both build on this constructor, so both get the notice without further work.

Tests should find the label by its object name `lblFeststelltaste` and check `isHidden()`. They should send `QKeyEvent` objects to `edtKennwort` for "A" and "a", each with and without Shift, and check that a digit and "ß" leave the label in its previous state. A press of `Qt::Key_CapsLock` should hide a visible label. One more case should confirm that the sent letters still reach the field's text, which proves that the filter does not consume them.

@@ -4,7 +4,8 @@
  * bytes and compares the result with the expected digest. That digest is the built-in constant
  * unless SetPruefwert stored a non-empty replacement. IniPasst applies the same check to the
  * SYSTEM/QLNPWD value of the program ini. TfrmQLNPasswort accepts only a matching entry;
- * TqlnKRYPTDialog only adds the parameter's Kennung to the prompt and keeps the mode and Kennung.
+ * it also shows a hint while Caps Lock seems to be on. TqlnKRYPTDialog only adds the parameter's
+ * Kennung to the prompt and keeps the mode and Kennung.
  */
 #include "TqlnKRYPTDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,39 @@
     static QByteArray w;
     return w;
 }
+
+// Watches the key presses of the password field and shows the hint label while Caps Lock seems to
+// be on. The state of the lock is read from the case of the typed letters; no typed text is kept.
+class TFeststellWaechter : public QObject {
+public:
+    TFeststellWaechter(QLabel* hinweis, QObject* parent) : QObject(parent), FHinweis(hinweis) {}
+
+    // Only looks at the events: the field still gets every one of them.
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) Pruefe(*static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(ziel, e);
+    }
+
+private:
+    void Pruefe(const QKeyEvent& taste) {
+        // The lock is being switched. If it is now on, the next letter shows the hint again.
+        if (taste.key() == Qt::Key_CapsLock) {
+            FHinweis->hide();
+            return;
+        }
+        if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString text = taste.text();
+        if (text.size() != 1) return;
+        const QChar c = text.at(0);
+        // Digits, control characters and letters without a case pair tell nothing about the lock.
+        if (c.toUpper() == c.toLower()) return;
+        // Uppercase without Shift or lowercase with Shift: the lock is on.
+        const bool umschalt = taste.modifiers().testFlag(Qt::ShiftModifier);
+        FHinweis->setVisible(c.isUpper() != umschalt);
+    }
+
+    QLabel* FHinweis;
+};
 }  // namespace
 
 namespace TXKServicePasswort {
@@ -64,6 +99,15 @@
     edtKennwort->setEchoMode(QLineEdit::Password);
     edtKennwort->setMaxLength(64);
     lay->addWidget(edtKennwort);
+    auto* lblFeststelltaste = new QLabel(QStringLiteral("Die Feststelltaste ist eingeschaltet."), this);
+    lblFeststelltaste->setObjectName(QStringLiteral("lblFeststelltaste"));
+    // The row keeps its height while the hint is hidden, so the buttons do not move when it appears.
+    QSizePolicy platz = lblFeststelltaste->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    lblFeststelltaste->setSizePolicy(platz);
+    lblFeststelltaste->hide();
+    lay->addWidget(lblFeststelltaste);
+    edtKennwort->installEventFilter(new TFeststellWaechter(lblFeststelltaste, edtKennwort));
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -92,7 +136,8 @@
     TQLNInfo::ShowMeldung(mkHinweis, {QStringLiteral("Das Kennwort ist nicht richtig.")}, QStringLiteral("STANDARD"),
                           994);
     // A wrong entry keeps the dialog open with focus back in the empty field, so the user can try
-    // again or cancel.
+    // again or cancel. The Caps Lock hint is left as it is: the lock is probably still on, and the
+    // next typed letter corrects the hint if it is not.
     edtKennwort->setFocus();
 }
 
